When importing Python's `logging` fails while the bridge is being installed, the panic exception carries only the repr of the import error. The original exception and its traceback are lost, so the failing line is hard to find. Keep both reachable from the panic, with its message text unchanged.

On a failed import, `install_logging_bridge` turns the exception in `value` into text through `PyObject_Repr`, drops its references to `type`, `value` and `tb`, and only then calls `raise_panic` with that text. A repr gives the exception class and its arguments but not where it was raised. The usual reason for this import to fail is probably a module that shadows `logging` or breaks one of its dependencies, and then the location is exactly what someone needs. Since `install_logging_bridge` failing makes the module's setup return -1, this panic is probably what the user sees on import.

Python already has a place for this, the `__cause__` of an exception, and the traceback printer follows it without further help. I prefer it to formatting the traceback into the message, because that would change a text which callers may match on, and would need more Python calls at a moment when imports are already failing. `raise_panic` takes only a string, so the cause has to be attached after it has set the exception: fetch the pending panic, normalize it so that there is an instance, call `PyException_SetCause`, and restore it. A small local helper, `raise_panic_from`, keeps that sequence out of the installer.

Reference ownership needs care. `PyException_SetCause` steals its argument, so `value` must no longer be decremented in the failure branch, while `type` and `tb` still are. A fetched traceback is not necessarily stored on the exception instance, so `PyException_SetTraceback` has to run before `tb` is released; it takes its own reference. A null `value` still gets the fallback text, and the helper then leaves the panic without a cause.

Take a shadowing module that raises `ValueError('bad config')`. The message is `Failed to initialize python logging: ValueError('bad config')` both now and afterwards. Today nothing here links the panic to that `ValueError`; afterwards `__cause__` is the `ValueError` itself, and its `__traceback__` leads to the raising line. A test should make `import logging` fail, then check the message, the type of `__cause__` and that its `__traceback__` is not `None`.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// Raises the panic exception with `cause` as its `__cause__`. Steals the reference to `cause`,
+// which must be an exception instance or null; with null the panic has no cause.
+void raise_panic_from(const std::string& message, PyObject* cause) {
+    raise_panic(message);
+    if (!cause) return;
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    PyException_SetCause(value, cause);
+    PyErr_Restore(type, value, tb);
+}
+
 class PythonLogger final : public log::Logger {
 public:
     explicit PythonLogger(PyObject* logging) : logging_(logging) {}
@@ -72,10 +84,13 @@
         Ref text(value ? PyObject_Repr(value) : nullptr);
         const char* what = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
         PyErr_Clear();
+        // The import error keeps its traceback and becomes the cause of the panic, which takes over
+        // the reference to `value`.
+        if (value && tb) PyException_SetTraceback(value, tb);
         Py_XDECREF(type);
-        Py_XDECREF(value);
         Py_XDECREF(tb);
-        raise_panic(std::string("Failed to initialize python logging: ") + (what ? what : "import of logging failed"));
+        raise_panic_from(
+            std::string("Failed to initialize python logging: ") + (what ? what : "import of logging failed"), value);
         return false;
     }
     static PythonLogger* bridge = nullptr;
